When a helper or setup step goes wrong in the mixer audio tests, the failure hides the cause or does not appear at all. An unwritten tone or noise file goes unnoticed, a missing disk output file reads as silence, and a stuck voice is reported only as "false". If standard error cannot be redirected for the ALSA test, no system reason is given and AUDIODEV stays set for later tests. Each of these should fail with a message that names the file, voices or step involved, and the ALSA test should clean up after itself.

These tests depend on a few steps that are not under test themselves: writing small input files, waiting for voices to end, reading back what the disk driver wrote, and pointing file descriptor 2 at a file. When one of them goes wrong today, the test either blames something else or carries on. I want each step to report its own failure, and I want the existing expectations to stay as strict as they are.

WriteSquareWav writes through a temporary std::ofstream and never looks at its state. If the temporary folder is full or not writable, SetUp still builds the tone clip for a file that is missing or cut short. The first complaint then probably comes from a check on a voice number, which points at the mixer and not at the disk.

The noise file is the worse case, because its problem can stay hidden. That test expects Play to return 0 and one error line with the path of noise.wav. If the file is never created, Play most likely fails in the same way and logs the same path, so the test could pass without the decoder ever meeting "not a sound". The write has to be confirmed before the rest of that test means anything.

Both writes can share one small helper, WriteOrFail, which writes the bytes, closes the stream and then asserts that the stream is good. Closing first matters: a short file can sit in the stream's buffer, and a full disk may only show when the buffer is flushed. If the file cannot be opened at all, the stream is already in a failed state, so the same check covers that case. TempFolder::Write is the obvious alternative, but it does not check its stream either, and it belongs to other tests as well.

An ASSERT inside a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. In SetUp this stops before the clip is made, and GoogleTest then skips the test body but still runs TearDown, which clears the SDL variables. WriteSquareWav needs no wrapper of its own, because the WriteOrFail call is its last statement.

WaitUntilSilent knows which voices are still playing and throws that away in a bool. Suppose it is given voices 3, 4 and 5, and voice 4 never ends. Today it returns false after its loop, and the assertion can only say that the call was false. With a ::testing::AssertionResult as the return type, the same situation reads "voices still playing after 10 s: 4". ASSERT_TRUE accepts that type directly, so the calls to it can stay as they are.

The polling itself should not change. It still takes steps of 10 ms up to 10000 ms, and it still succeeds on the first pass in which no voice is playing. The list of voices is cleared at the start of each pass, so the message holds the voices from the last pass and not every voice that was ever seen playing. An empty vector of voices still succeeds at once.

Peak has a similar blind spot. If out.raw does not exist, the vector is empty, the loop does not run and the result is 0, exactly as for a file full of zero samples. A reader would look for a volume bug when in fact there was no output to measure. I report a failure with the path when nothing was read, and the message says whether the file could not be opened or has no samples. Peak still returns 0 after that, so a comparison against a non-zero loudness also fails as before. A file of real zeros raises no such failure, because it is silence that was actually recorded.

The ALSA test redirects standard error by hand. The result of dup is never checked, nor is that of either dup2, and a failed open is caught by an ASSERT_GE that shows only -1 against 0. That assertion also leaves the test early, with the saved descriptor still open and AUDIODEV still set to "scour-no-such-device". A later test that opens the ALSA driver could then fail because of this one.

A scoped object fits better than more checks in the test body, since the restoring step has to happen on every way out. StderrToFile saves descriptor 2 first, then opens the file, then switches over, and Start returns an AssertionResult that names the failed step with the text from strerror. If the folder refuses the file, the message is "could not open", the path and, for example, "Permission denied". The destructor calls Stop, which does nothing when no descriptor was saved, so an explicit Stop followed by the destructor is safe.

I keep the explicit Stop call straight after WaitUntilOpen, because the buffered output must reach the file before the test goes on, and because later output belongs on the real standard error. Stop flushes first, as the present code does. Setting AUDIODEV moves to after the Start assertion but before Install, so the device search still sees it, and an early exit leaves nothing behind in the environment. The redirection no longer sees the setenv call happen before it, but setenv prints nothing, so the captured text is the same.

The only new header is <cerrno>, for errno. No extra test case seems worthwhile, since forcing a full disk or a failing dup would need more machinery than the helpers themselves. What has to hold is that a healthy run passes every check it passes now. The new checks ask only for files that were written, a disk file with some content and successful descriptor calls, and the tests already rely on all of these without saying so.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,31 +34,76 @@
 constexpr int RATE = MixerAudioDevice::FREQUENCY;
 constexpr int16_t AMPLITUDE = 16000;
 
+// Writes a file the test rests on; a write that fails is a fatal failure naming the file.
+void WriteOrFail(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail too
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 // A mono 16-bit WAV of a 100 Hz square wave at ±AMPLITUDE.
 void WriteSquareWav(const std::filesystem::path& file, float seconds) {
     const auto frames = static_cast<uint32_t>(seconds * RATE);
     std::vector<int16_t> samples(frames);
     for (uint32_t i = 0; i < frames; ++i) samples[i] = (i / (RATE / 200)) % 2 ? AMPLITUDE : -AMPLITUDE;
     const std::string wav = testing_support::Wav16(samples, RATE);
-    std::ofstream(file, std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    WriteOrFail(file, wav);
 }
 
 // Waits for the voices to end, with a deadline far beyond their length so a stuck voice fails the test
-// instead of hanging it.
-bool WaitUntilSilent(const AudioDevice& device, const std::vector<int>& voices) {
+// instead of hanging it. The failure names the voices still playing.
+::testing::AssertionResult WaitUntilSilent(const AudioDevice& device, const std::vector<int>& voices) {
+    std::string playing;
     for (int waited = 0; waited < 10000; waited += 10) {
-        bool any = false;
-        for (int v : voices) any = any || device.IsPlaying(v);
-        if (!any) return true;
+        playing.clear();
+        for (int v : voices)
+            if (device.IsPlaying(v)) playing += " " + std::to_string(v);
+        if (playing.empty()) return ::testing::AssertionSuccess();
         SDL_Delay(10);
     }
-    return false;
-}
+    return ::testing::AssertionFailure() << "voices still playing after 10 s:" << playing;
+}
+
+// Sends standard error to a file from Start until Stop, or until the end of the scope when the test
+// leaves early.
+class StderrToFile {
+  public:
+    StderrToFile() = default;
+    ~StderrToFile() { Stop(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    ::testing::AssertionResult Start(const std::filesystem::path& file) {
+        std::fflush(stderr);
+        saved = ::dup(2);
+        if (saved < 0) return Failed("save standard error");
+        const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (to < 0) return Failed("open " + file.string());
+        const auto result = ::dup2(to, 2) < 0 ? Failed("redirect standard error") : ::testing::AssertionSuccess();
+        ::close(to);
+        return result;
+    }
+    void Stop() {
+        if (saved < 0) return;
+        std::fflush(stderr);
+        if (::dup2(saved, 2) < 0) ADD_FAILURE() << "could not restore standard error: " << std::strerror(errno);
+        ::close(saved);
+        saved = -1;
+    }
+
+  private:
+    // Names the step and the system's reason.
+    static ::testing::AssertionResult Failed(const std::string& step) {
+        return ::testing::AssertionFailure() << "could not " << step << ": " << std::strerror(errno);
+    }
+    int saved = -1;  // where standard error went before; -1 while it is not redirected
+};
 
 class MixerAudio : public ::testing::Test {
   protected:
     void SetUp() override {
-        WriteSquareWav(dir / "tone.wav", 0.2f);
+        ASSERT_NO_FATAL_FAILURE(WriteSquareWav(dir / "tone.wav", 0.2f));
         tone = std::make_unique<AudioClip>("tone", dir / "tone.wav", 0.2f);
     }
     void TearDown() override {
@@ -72,10 +118,13 @@
         EXPECT_TRUE(device) << error;
         return device;
     }
-    // The loudest sample the disk driver wrote.
+    // The loudest sample the disk driver wrote; no output at all is a failure of its own, not silence.
     int Peak() const {
-        std::ifstream in(dir / "out.raw", std::ios::binary);
+        const auto file = dir / "out.raw";
+        std::ifstream in(file, std::ios::binary);
         const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (raw.empty())
+            ADD_FAILURE() << file.string() << (in.is_open() ? " has no samples" : " could not be opened");
         int peak = 0;
         for (size_t i = 0; i + 1 < raw.size(); i += 2) {
             int16_t s;
@@ -146,7 +195,7 @@
 TEST_F(MixerAudio, AFileThatDoesNotDecodeIsOneErrorLineAndNoVoice) {
     auto device = OpenOn("dummy");
     ASSERT_TRUE(device);
-    { std::ofstream(dir / "noise.wav") << "not a sound"; }
+    ASSERT_NO_FATAL_FAILURE(WriteOrFail(dir / "noise.wav", "not a sound"));
     const AudioClip bad("noise", dir / "noise.wav", 1.0f);
     LogCapture log;
     EXPECT_EQ(device->Play(bad, false, 1.0f), 0);
@@ -265,21 +314,15 @@
 // reason has been found.
 TEST_F(MixerAudio, AlsasOwnComplaintsAreDebugLinesNotRawOutput) {
     ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    ::setenv("AUDIODEV", "scour-no-such-device", 1);  // the device SDL's ALSA driver opens
     LogCapture log(LogLevel::Debug);
     // Standard error goes to a file while the device is looked for.
     const auto errFile = dir / "stderr.txt";
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int file = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, 2);
-    ::close(file);
+    StderrToFile redirected;
+    ASSERT_TRUE(redirected.Start(errFile));
+    ::setenv("AUDIODEV", "scour-no-such-device", 1);  // the device SDL's ALSA driver opens
     MixerAudioDevice& device = MixerAudioDevice::Install();
     const bool open = device.WaitUntilOpen();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    redirected.Stop();
     ::unsetenv("AUDIODEV");
     AudioDevice::Use(std::make_unique<NullAudioDevice>());
 
